The daemon tests keep the last chat request that the scripted model server received, but not how many requests it received. A daemon that asked the model twice for one pinch, or read the model list again before every pinch, would look the same as a correct one. Please cover how often the model server is asked: over several answered pinches, for a pinch sent a second time, and for pinches dated exactly at the clock limits and one second past them. Model calls are slow and may cost money, so an unneeded one should fail a test.

The scripted model server stores the body and the Authorization header of a chat request in `sent_`, and `sent()` hands that value to a test. Each chat request assigns `sent_` anew, so the member always describes the latest request. The handler for `/v1/models` records nothing, because its lambda captures only `script`. A test can therefore check what the last chat request contained, but not how many requests there were.

That matters because `ModelServer` promises one POST per pinch and keeps the listed model name until a failure. The daemon in turn promises to refuse a repeated or badly dated pinch with 409 instead of answering it. These are promises about how many requests are made as much as about their content. If one of them were broken, the client could still get the right status.

Take one pinch for which the daemon sends the same chat request twice. With the present members, `sent()` returns the same JSON as after a single request, since the second assignment replaces the first with equal content. With a counter in the handler, the test reads 2 where it expects 1 and fails. The same holds for the model list: a second read leaves no trace today, and with a counter it shows as 2.

I want the counting to live in `ScriptedModelServer` itself, as one counter for listings and one for completions. The alternative is to wrap the `AnswerSource` lambda in a test and count its calls. That would show how often the daemon calls the model, but not what `ModelServer` then sends over HTTP, so a repeated listing would go unnoticed. Counting at the receiving end covers both layers. Turning `sent_` into a list of requests would also work, but then the existing comparison against `sent()` would have to change for no gain.

The handlers run on the server's threads, while the test reads the counters on its own thread. I make both counters `std::atomic<int>`, which needs the `<atomic>` header. The completion counter goes up before the body is recorded and before any delay, so it has its new value by the time a reply reaches the test. Both counters are declared before `server_`, because the comment on that member says the server has to stop before what its handlers write goes away. The listing handler also has to capture `this` now.

The date limits need a clock that does not move. With the system clock, a pinch dated exactly ten seconds ahead could be judged a second later, and a case meant for the edge would no longer be at the edge. `Daemon` already accepts a `WallClock` function pointer, so a plain function that always returns 1800000000 seconds since the epoch is enough. Using a whole second also means that no rounding of fractions can affect the outcome.

Both new tests need the same arrangement: a scripted server that always gives a valid reply, a `ModelServer` pointed at it with no model name set, and a daemon on the fixed clock. I put these into one small struct, `CountedDaemon`, instead of repeating the setup. The order of its members matters. The daemon is declared after the model and the scripted server, so it is destroyed first and cannot call into something already gone. Its `statusOf` returns 0 when no HTTP reply arrives, which no expected status equals, so a lost connection fails the comparison.

The first test posts three pinches with different ids and checks the counters after each one. The completions must read 1, 2 and 3, while the listings stay at 1 throughout. It also checks that each chat request names `listed-model`, the id that the scripted server lists by default. Without that check, the single listing could be explained by later requests carrying no model name at all. Checking inside the loop shows at which pinch the count goes wrong.

The second test is a table of offsets from the fixed clock. The limits come from `maxClockAhead`, which is 10 seconds, and `maxClockDifference`, which is 5 minutes, or 300 seconds. The daemon refuses only a pinch that is further away than these, so an offset of exactly 10 or exactly -300 must be accepted, while 11 and -301 must be refused. I derive the offsets from the constants so that the table follows them if they are ever tuned, and a row for a pinch dated now serves as the ordinary case.

For example, a pinch dated 1800000010 gets 200, and the completion counter reads 1. A pinch dated 1800000011 gets 409, and the counter stays at 0. Today neither count can be checked, because the scripted server has nothing to read it from.

Each row then posts the same pinch a second time, unchanged, and expects 409 with the completion count as it was. For an accepted pinch this is the repeat case, and for a refused one it shows that trying again does not get it through. At the edge of -300 the pinch is still remembered, since it is forgotten only once it is further in the past than the limit, so that row expects the same as the others. In the dated test I compare completions only, because the chat request is what costs time there, and the listing has its own check in the first test.

I keep these cases in the C++ source and leave the JSON rows as they are. They depend on constants and on a clock that a JSON file cannot express, and a `modelServer` row describes a single pinch, while these tests are about the sequence. The comment at the top of the file describes three tests fed by rows, so it needs a sentence about the two that are not. How the list is read again after a server failure stays outside this work: which failures clear the remembered name still has to be checked before a test can rely on it.

@@ -5,6 +5,8 @@
  * by step. Third, raw bytes written to the daemon's socket, counting the status lines that come
  * back. Every pinch is signed with one client key made at start-up. Row texts carry {base} and
  * {port} placeholders, which are swapped for the real addresses before the row is used.
+ * Two more tests keep their cases in this file. They count how often the scripted server is asked:
+ * by several pinches in a row, and by pinches dated at the limits of what the daemon takes.
  */
 #include "json_rows.h"
 #include "loopback_server.h"
@@ -25,6 +27,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <sstream>
 #include <thread>
 
@@ -68,7 +71,9 @@
     explicit ScriptedModelServer(const json& script) {
         // In the listing, a "models" array names the ids. A number in its place becomes the HTTP
         // status instead of 200.
-        server_.Get("/v1/models", [script](const httplib::Request&, httplib::Response& answer) {
+        server_.Get("/v1/models", [this, script](const httplib::Request&,
+                                                 httplib::Response& answer) {
+            ++listings_;
             const json models = script.value("models", json::array({"listed-model"}));
             json listed = {{"object", "list"}, {"data", json::array()}};
             for (const json& id : models)
@@ -78,6 +83,7 @@
         });
         server_.Post("/v1/chat/completions", [this, script](const httplib::Request& request,
                                                             httplib::Response& answer) {
+            ++completions_;
             // Records the body and the Authorization header before any delay. A body that fails to
             // parse is kept as a discarded value rather than throwing, because the third argument
             // is false.
@@ -118,10 +124,44 @@
     // The test reads this after the reply has come back; the handler wrote it on the server thread
     // before answering.
     const json& sent() const { return sent_; }
+    // How often the model list and a chat completion were asked for, whatever the answer was.
+    int listings() const { return listings_; }
+    int completions() const { return completions_; }
 
 private:
     json sent_ = json::object();
+    std::atomic<int> listings_ = 0;
+    std::atomic<int> completions_ = 0;
     test::LoopbackServer server_; // stopped before what its handlers write goes
+};
+
+// A clock that stands still on a whole second, so that a pinch can be dated exactly at a limit.
+constexpr std::int64_t fixedNow = 1800000000;
+std::chrono::system_clock::time_point fixedClock() {
+    return std::chrono::system_clock::time_point(std::chrono::seconds(fixedNow));
+}
+
+// A daemon on the fixed clock, in front of a model server that answers every chat request. The
+// daemon is declared after what it calls, so it stops first.
+struct CountedDaemon {
+    ScriptedModelServer server{json::parse(
+        R"({"body": {"model": "scripted-model", "choices": [{"message": {"content": "Hello"}}]}})")};
+    ModelServer model{ModelServerSettings{
+        .address =
+            parseModelServerUrl("http://127.0.0.1:" + std::to_string(server.port()) + "/v1"),
+        .model = "",
+        .apiKey = "",
+        .timeout = std::chrono::seconds(30)}};
+    Daemon daemon{SigningKey::generate(), {}, fixedClock,
+                  [this](const PinchRequest& pinch) { return model.answer(pinch); }};
+    const int port = daemon.start(0);
+
+    // The status of the daemon's reply to `pinch`, or 0 when none came.
+    int statusOf(const PinchRequest& pinch) const {
+        httplib::Client client("127.0.0.1", port);
+        const auto result = client.Post("/pinch", encodePinchRequest(pinch), "application/json");
+        return result ? result->status : 0;
+    }
 };
 
 sockaddr_in loopback(int port) {
@@ -240,6 +280,45 @@
         QCOMPARE(server->sent().dump(), expected.dump());
     }
 
+    // Several pinches in a row: the model list is read for the first one only, and each pinch is
+    // one chat completion.
+    void severalPinches() {
+        const CountedDaemon counted;
+        for (int pinches = 1; pinches <= 3; ++pinches) {
+            QCOMPARE(counted.statusOf(signedPinch("hi", fixedNow)), 200);
+            QCOMPARE(counted.server.completions(), pinches);
+            QCOMPARE(counted.server.listings(), 1);
+            QCOMPARE(counted.server.sent().at("body").at("model").get<std::string>(),
+                     std::string("listed-model"));
+        }
+    }
+
+    // Pinches dated `offset` seconds from the daemon's clock: a refused one, or one sent again,
+    // causes no chat completion.
+    void datedPinch_data() {
+        const qint64 ahead = maxClockAhead.count();
+        const qint64 behind = std::chrono::seconds(maxClockDifference).count();
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<int>("status");
+        QTest::newRow("now") << qint64(0) << 200;
+        QTest::newRow("as far ahead as allowed") << ahead << 200;
+        QTest::newRow("a second too far ahead") << ahead + 1 << 409;
+        QTest::newRow("as far behind as allowed") << -behind << 200;
+        QTest::newRow("a second too far behind") << -behind - 1 << 409;
+    }
+    void datedPinch() {
+        QFETCH(qint64, offset);
+        QFETCH(int, status);
+        const CountedDaemon counted;
+        const PinchRequest pinch = signedPinch("hi", fixedNow + offset);
+        const int completions = status == 200 ? 1 : 0;
+        QCOMPARE(counted.statusOf(pinch), status);
+        QCOMPARE(counted.server.completions(), completions);
+        // The second time it is refused in every row.
+        QCOMPARE(counted.statusOf(pinch), 409);
+        QCOMPARE(counted.server.completions(), completions);
+    }
+
     // The replay set under a flood of pinches dated ahead: steps of pinch id, requestedAt, the
     // daemon's clock and the verdict.
     void replay_data() { addJsonRows(ROWS_FILE, "replay"); }
